The first-run tour types the new password, its repetition, the password at the gate and the picker's filter text, then moves on without confirming that the field received all of it. The click on the administrative check box is not confirmed either. The picker step reports a filtered list once the wanted row shows, which it may do without any filtering. A lost key or click therefore surfaces later, in the wrong place. The tour should confirm each of these effects before it continues, and otherwise fail where the input went missing. Step names, results and pictures stay as they are.

The tour's steps already wait for windows, labels and focus, but they treat typing as if it succeeded the moment the keys were sent. In `typePassword`, `stage.user.type(agent::PASSWORD)` is followed directly by Tab, and the second typing is followed by the picture and Return. `passTheGate` does the same with the popover's field. `openPicker` types the filter text and then waits only for a row.

The keys travel through the X server, while the state of a field is read over the accessibility bus, so the two are not ordered with respect to each other. If one character goes missing in the confirmation field, the present code still takes the picture, presses Return and then waits for the password window to end. That wait fails, and its message is about a window that stays open, although the real cause is a short field.

The picker has a subtler gap. `waitFor(person::row(APPLICATION, screens::PICKER))` is satisfied as soon as a row of that name shows. The application can be listed before any filter applies, so the wait proves that the row is offered, but not that the list was narrowed. The step nevertheless returns "administrative applications are offered one by one, and filtered", and the picture "06-picker" may show an unfiltered list.

The click on `screens::ADMINISTRATIVE` has the same weakness. The box is awaited before it is clicked, but nothing looks at it afterwards. If the click had no effect, the step would go straight on to the filter and could even pass, provided the wanted application is listed anyway.

`Person::write` is the obvious candidate for the typing, since it waits until the field has the text. However, it is meant to type over what a given field contains, so it probably moves the keyboard there itself. The tour must show that the window puts the focus on the right field and that Tab leads to the confirmation. I therefore keep plain typing and put a small `typeInto` around it, which waits for the focus, types, and then waits for the field to fill.

For the check after typing I compare `characters()` with the length of the text instead of comparing `text()`. `Node` states that the count works for password fields too, whereas the text is given only as far as assistive tools are shown it. `Input::type` takes printable ASCII only, so bytes and characters agree. The count does not prove which characters arrived, but it does catch lost or doubled keys, and the later waits on the agent's reaction still cover the content.

Suppose the filter text "xterm" arrives as "xtrm". Under the present lines the tour waits for the XTerm row, which either never shows, or is still on the screen from before the filter applied, in which case the step passes. Under the new lines `characters()` gives 4 where 5 is wanted, so the wait on the field fails first and its description names the field and the count expected of it.

For the list, suppose the rows are "Calculator", "UXTerm" and "XTerm" before the filter takes effect. The present wait is content with that, because "XTerm" is among them. The new `showsOnly` returns false because "Calculator" does not contain the filter text, and it returns true once only "UXTerm" and "XTerm" remain. I compare without regard to case, since the text typed is in lower case and the row's name is not. An empty list does not count as filtered.

The existing comment says that the filter narrows the list to one row. I do not want to assert that, because a second terminal entry whose name contains the same text is a legitimate match, and whether one exists depends on the machine's installed packages. Requiring every row to match states what a filter must do and holds in both situations, so the comment has to change accordingly. `Person::rows` covers every list that shows, not just the picker's, but the popover has just said that nothing is protected, so it should contribute no rows.

There is one timing risk in reading the rows. A `Node` throws once its thing is gone, and a list that is being refiltered might replace its rows while `rows()` walks through them. I therefore let the screen come to rest with `waitUntilScreenRests` before I read the names, and still wait on the condition afterwards in case the list follows late. The wait for the wanted row stays in front of this, so the step continues to demand that particular application.

For the check box I compare the state before and after the click instead of demanding checked or unchecked. `protect` in `AgentSession` turns the administrative protection off, which suggests that it is on by default, but the tour does not need to fix that default here. A change of state is exactly what one click on a check box must cause. This is what `toggle` awaits, and it reads the box through `find`, so a box that disappears ends in a failure that says what is there instead.

The helpers go into the anonymous namespace as free functions on a `person::Person`, because the class declaration has no need to know them and the members they call are all const. The focus waits for the confirmation and the filter move into `typeInto`, while the one for the gate also stays where it is, because the picture "04-gate" must be taken after the focus arrives and before anything is typed. The first password field now has its focus checked again just before typing, which matters because the greeting closes in between. The tour is itself the test, so what these waits pin down is full fields before Tab or Return, a box that really changed, and a list with matching rows only.

@@ -2,12 +2,21 @@
  * Leads the user through the agent's first run as six named steps on the caller's Steps: the
  * greeting, the password window, the password typed twice, the gate in the popover, the picker,
  * and the choice of xterm. Each step waits for what the one before produced, so the order is
- * fixed. The stage's user drives the screens with clicks and keys.
+ * fixed. The stage's user drives the screens with clicks and keys. What is typed has to be in its
+ * field, the check box has to change and the filter has to narrow the list before the tour goes on,
+ * so that a lost key or click fails the step where it was lost.
  */
 #include "tour/Welcome.h"
 
+#include "accessibility/State.h"
 #include "desktop/Wait.h"
+#include "person/Person.h"
 #include "person/Screens.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tour {
 
@@ -17,6 +26,41 @@
 
 constexpr auto APPLICATION = "XTerm";
 constexpr auto IDENTIFIER = "debian-xterm";
+constexpr auto FILTER_TEXT = "xterm";
+
+// Types into an empty field once it has the keyboard, and waits until all of the text is there. The
+// focus is awaited, not taken: the window itself has to bring it. Characters are counted because a
+// password field does not tell its text.
+void typeInto(const person::Person& user, const person::Control& field, const std::string& text)
+{
+    user.waitForFocusOn(field);
+    user.type(text);
+    const std::string wanted = std::to_string(text.size()) + " characters";
+    user.waitUntil("\"" + field.name + "\" has " + wanted, [&] {
+        return user.find(field).characters() == text.size();
+    });
+}
+
+// Clicks a check box and waits until it shows its other state.
+void toggle(const person::Person& user, const person::Control& box)
+{
+    const auto isChecked = [&] { return user.find(box).is(accessibility::State::Checked); };
+    const bool before = isChecked();
+    user.click(box);
+    user.waitUntil("\"" + box.name + "\" changes", [&] { return isChecked() != before; });
+}
+
+// Whether there are rows and each has the text in its name, in capitals or not.
+bool showsOnly(const person::Person& user, const std::string& text)
+{
+    const auto alike = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    const std::vector<std::string> rows = user.rows();
+    return !rows.empty() && std::ranges::all_of(rows, [&](const std::string& name) {
+        return !std::ranges::search(name, text, alike).empty();
+    });
+}
 
 } // namespace
 
@@ -52,12 +96,11 @@
 
 std::string Welcome::typePassword()
 {
-    stage.user.type(agent::PASSWORD);
+    typeInto(stage.user, screens::NEW_PASSWORD, agent::PASSWORD);
     // Tab moves to the confirmation field. The picture is taken before Return, while both fields
-    // still show.
+    // still show, and both are full by then.
     stage.user.press(desktop::KEY_TAB);
-    stage.user.waitForFocusOn(screens::CONFIRMATION);
-    stage.user.type(agent::PASSWORD);
+    typeInto(stage.user, screens::CONFIRMATION, agent::PASSWORD);
     stage.takePicture("03-password");
     stage.user.press(desktop::KEY_RETURN);
     stage.user.waitForEndOf(person::window(screens::PASSWORD_WINDOW));
@@ -77,7 +120,7 @@
     // before typing.
     stage.user.waitForFocusOn(screens::GATE);
     stage.takePicture("04-gate");
-    stage.user.type(agent::PASSWORD);
+    typeInto(stage.user, screens::GATE, agent::PASSWORD);
     stage.user.press(desktop::KEY_RETURN);
     stage.user.waitFor(screens::NOTHING_PROTECTED);
     stage.takePicture("05-nothing-protected");
@@ -87,14 +130,19 @@
 std::string Welcome::openPicker()
 {
     stage.user.click(screens::ADD);
-    // The administrative entry is awaited before it is clicked. The filter then gets focus, so
-    // "xterm" is typed into it and narrows the list to one row.
+    // The administrative entry is awaited before it is clicked, and has to change with the click.
+    // The filter then gets focus, and the text typed into it narrows the list.
     stage.user.waitFor(screens::ADMINISTRATIVE);
-    stage.user.click(screens::ADMINISTRATIVE);
+    toggle(stage.user, screens::ADMINISTRATIVE);
     stage.user.click(screens::FILTER);
-    stage.user.waitForFocusOn(screens::FILTER);
-    stage.user.type("xterm");
+    typeInto(stage.user, screens::FILTER, FILTER_TEXT);
     stage.user.waitFor(person::row(APPLICATION, screens::PICKER));
+    // The row may show without the filter too, so the other rows have to be gone as well. They are
+    // read once the list rests, not while it changes.
+    stage.user.waitUntilScreenRests();
+    stage.user.waitUntil("the filter leaves only rows that match", [this] {
+        return showsOnly(stage.user, FILTER_TEXT);
+    });
     stage.takePicture("06-picker");
     return "administrative applications are offered one by one, and filtered";
 }
